Stepping through the ports with NextPort and stopping before the end spoils the next listing. A set opened afterwards is read from where the earlier one stopped, so its first ports are skipped, or none are reported if it is short. A listing of a different or newly opened set should start at its first device, because a port missing from Setup cannot be chosen.

NextPort keeps its place in two file-level variables, the flag listing and the index position. The flag says only that some listing is under way, not which set it belongs to. When NextPort is called with a new set while the flag is still true, it skips the reset and uses the old position on devices it was never counted for. ReleasePortClassSet just deletes the set, so releasing a half-read set leaves both variables as they were. Only EndListing clears them, and a caller that stops early probably never gets there.

Take a set holding COM1 and COM33, where a caller reads COM1 and then releases the set. At that point listing is true and position is 1. If a second set with the same two devices is opened, the first call on it skips COM1 and goes straight to COM33. If the second set holds only COM1, position 1 is already not less than the size 1, so the loop breaks at once and no port is reported. With the new lines, the release clears the place, and the first call on either second set starts at position 0 and finds COM1.

The cause is that the place is not tied to a set, so I replace the flag with a pointer, listed, to the set being read. NextPort restarts whenever the set it receives is not that one, which also covers an abandoned set that is never released. The pointer alone is not enough, because a new set can be allocated at the address of a deleted one and would then look like the same listing. ReleasePortClassSet therefore ends the listing when it is given the set being listed. Releasing some other set leaves the current listing where it is.

Storing the position inside PortClassSet would be the most direct design, but that struct is declared in the header and tests fill it in themselves, so I keep the state here. A table with one position per set is another option. However, a set on the stack that is abandoned would leave its entry behind, and a later set at the same address would pick it up. With a single place, only one listing is followed at a time: a caller that alternates between two sets restarts on every switch. Today such a caller shares one position between both sets, which is no more useful, and the comment now states the limit. A stack set reused at the same address straight after an abandoned listing still cannot be told apart.

Repeated calls on one set still advance as before, and a null set or portName still returns -1 before the place is touched. A test should open a set of two ports, read one, release it, and check that the next set yields its first port. A second case should leave the first set unreleased, and a third should release an unrelated set in the middle of a listing and check that the listing continues.

@@ -50,14 +50,19 @@
   return devices;
 }
 
-// Position in the set, kept between the calls of one listing.
-bool listing = false;
+// The set being listed and the position in it, kept between the calls of one
+// listing; nullptr when no listing is under way. One listing is followed at
+// a time: a call for another set begins that set's listing from its first
+// device, wherever the one before was left.
+const PortClassSet* listed = nullptr;
 size_t position = 0;
 
-void EndListing() {
-  listing = false;
+void BeginListing(const PortClassSet* set) {
+  listed = set;
   position = 0;
 }
+
+void EndListing() { BeginListing(nullptr); }
 
 // What the port list shows for a port: its name first, as a closed list
 // shows only the start of an entry and an adapter's description is long.
@@ -85,14 +90,16 @@
   return set;
 }
 
-void ReleasePortClassSet(PortClassSet* set) { delete set; }
+void ReleasePortClassSet(PortClassSet* set) {
+  // A listing left before its end goes with its set: the next set may get
+  // the same address and must not be taken for this one.
+  if (set == listed) EndListing();
+  delete set;
+}
 
 int NextPort(PortClassSet* set, char* portName, char* friendlyName, PortClassDevice* device) {
   if (!set || !portName) return -1;
-  if (!listing) {
-    listing = true;
-    position = 0;
-  }
+  if (set != listed) BeginListing(set);
   for (;;) {
     // Step: the device at the current position; none left ends the listing.
     if (position >= set->devices.size()) break;
